LastReply() is meant to return the reply read on a port since its last frame, but it returns only what the latest READ event carried. If a reply arrives in pieces, the start of the module's text is lost, and a carriage return arriving by itself leaves an empty string. Input behind a finished reply also replaces it or gets glued to it.

Return the whole reply, from its first '*' or '?' up to its carriage return, however the reads split it. Input with neither character should likewise come back whole. Failure messages depend on this text to quote the module correctly.

The callback exists so that a failure can quote the module's own words, and LastReply() is where those words come out. CallModule() copies that string into the outcome, and the failure text is then built from it. A wrong string here therefore does not change status or error, but it misleads the person reading the message, who has little else to explain why a module refused a command.

The cause is the READ branch of OnEvent. It assigns state.reply = ReplyText(event->bytes, event->count), so each READ event overwrites what the previous one left. The comment on the field says "since the port's last frame", and the WRITE branch does reset the whole PortState at each frame, but between two frames nothing is accumulated. The code is right only when one event carries the complete reply. A serial line or a TCP connection gives no such promise, and the reply_seen flag, which serves to tell a time-out after part of a reply from one after none, suggests that partial reads are expected. I infer that READ events probably follow the reads of the link, and the fix is harmless if each event already holds a whole reply.

Take the reply "?1 RANGE" and its CR, arriving as "?1 RA" and then "NGE\r". After the first event the present code stores "?1 RA". The second piece has no '*' or '?', so ReplyText keeps all of it, drops the CR, and the stored reply becomes "NGE". If the split falls just before the CR, the second event is "\r" alone, which ReplyText turns into an empty string, so the error text vanishes completely. With the new lines both splits give "?1 RANGE".

The obvious small fix would be to append the result of ReplyText to state.reply. That does not work, because ReplyText cleans each piece as if it were a whole reply. An echo such as "$1RD\r" in the first event would lose its CR and stay in front of the real reply, and a '?' inside a later piece would cut away the characters before it. The start and the end can only be found in the joined input. So I keep the raw bytes in PortState as received, and I let ReplyText work on all of them when LastReply() asks.

Joining the input raises the question of where the reply ends. At present ReplyText removes a CR only when it is the very last character. If one event carries "*+00072.10\r*0000003\r", the stored text is "*+00072.10\r*0000003", two replies with a CR between them. If the same characters arrive as two events, the result is "*0000003", which is the wrong one of the two. The byte link describes a complete reply as running from its '*' or '?' to its CR, so I stop at the first CR after the start. Both deliveries then give "*+00072.10", which is also the reply that a refusal for more input behind it is about.

Because a complete reply cannot change any more, KeepReceived ignores further bytes once ReplyComplete finds that CR. This keeps the buffer from growing with input that would never be quoted. A CR that comes before any '*' or '?' does not count as the end: with "$1RD\r" followed by "*0\r", the search for the CR begins at the '*', so the echo is skipped and the result is "*0".

Input without either character needs its own rule, and I keep the present one, which is to return all of it without a final CR. The difference is that "all" now covers every READ event since the frame: "ab" followed by "cd\r" gives "abcd" where it gave "cd" before. Such noise is not cut off by ReplyComplete, so it accumulates until the next WRITE event resets the state. That should stay small, since the byte link bounds how long one reply may take.

The rest of the state can stay as it is. reply_seen is still set for each READ event with a positive count, even when the bytes themselves are ignored after a finished reply, so its meaning for the printed trace does not move. The refused text is set in its own branch and is not touched. Each retry writes a new frame, so the WRITE branch clears received together with the other fields, and no reply carries over from the previous attempt.

The locking is unaffected. OnEvent already runs under g_lock when it stores the bytes, and LastReply() holds the same lock while ReplyText reads them. ReplyText takes a std::string_view and returns a std::string of its own, so nothing refers to the map's storage after the lock is released. I include <string_view> directly, since the helpers now name that type in their signatures.

A test should feed a WRITE event and then READ events through the installed callback. It should pin "?1 RANGE" split in the middle, the same reply with its CR alone in the last event, an echo before the reply, and a second reply behind the first, both in one event and in two. A new WRITE event should make LastReply() return an empty string again. A reply delivered in a single event with its CR at the end should give the same text as today.

@@ -1,11 +1,13 @@
-// The run's trace callback. It always keeps each port's last reply, so that
-// a failure can quote the module's own words ("?1 RANGE"); with --trace it
-// also prints every event. It runs on the calling thread while the byte
-// link holds that port's lock, so it only takes its own lock and writes.
+// The run's trace callback. It always keeps each port's last reply, whole
+// even when it came in several reads, so that a failure can quote the
+// module's own words ("?1 RANGE"); with --trace it also prints every event.
+// It runs on the calling thread while the byte link holds that port's lock,
+// so it only takes its own lock and writes.
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "cli/run.h"
 #include "qor_comm.h"
@@ -14,7 +16,8 @@
 namespace {
 
 struct PortState {
-    std::string reply;        // since the port's last frame
+    std::string received;     // raw input since the port's last frame, until
+                              // its reply is complete
     bool reply_seen = false;  // a READ came since that frame
     std::string refused;      // why the byte link refused a reply since that frame
 };
@@ -24,18 +27,35 @@
 bool g_print = false;
 long long g_first_ns = -1;
 
-// From the first '*' or '?', as the library reads a reply: what comes
-// before is noise or an echo. Without either, all of it.
-std::string ReplyText(const unsigned char *bytes, int count) {
-    std::string text(reinterpret_cast<const char *>(bytes), static_cast<size_t>(count));
-    const size_t start = text.find_first_of("*?");
-    if (start != std::string::npos) {
-        text.erase(0, start);
+// Whether the input holds a whole reply: a '*' or '?' and a CR after it. A
+// CR before them ends noise or an echo, not the reply.
+bool ReplyComplete(std::string_view received) {
+    const size_t start = received.find_first_of("*?");
+    return start != std::string_view::npos &&
+           received.find('\r', start) != std::string_view::npos;
+}
+
+// Adds one READ's bytes to the port's input: a reply may come in several.
+// What follows a complete reply is not part of it and is not kept.
+void KeepReceived(PortState &state, const unsigned char *bytes, int count) {
+    if (!ReplyComplete(state.received)) {
+        state.received.append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(count));
     }
-    if (!text.empty() && text.back() == '\r') {
-        text.pop_back();
+}
+
+// From the first '*' or '?' to its CR, as the library reads a reply: what
+// comes before is noise or an echo, what comes behind is other input.
+// Without either character, all of it but a final CR.
+std::string ReplyText(std::string_view received) {
+    const size_t start = received.find_first_of("*?");
+    if (start != std::string_view::npos) {
+        received.remove_prefix(start);
+        return std::string(received.substr(0, received.find('\r')));
     }
-    return text;
+    if (!received.empty() && received.back() == '\r') {
+        received.remove_suffix(1);
+    }
+    return std::string(received);
 }
 
 void OnEvent(const QOR_TraceEvent *event, void * /*user*/) {
@@ -45,7 +65,7 @@
     if (event->kind == QOR_TRACE_WRITE) {
         state = PortState{};
     } else if (event->kind == QOR_TRACE_READ && event->count > 0) {
-        state.reply = ReplyText(event->bytes, event->count);
+        KeepReceived(state, event->bytes, event->count);
         state.reply_seen = true;
     } else if (event->kind == QOR_TRACE_REFUSED) {
         state.refused = event->text != nullptr ? event->text : "";
@@ -94,7 +114,7 @@
 std::string LastReply(int port) {
     const std::lock_guard<std::mutex> hold(g_lock);
     const auto it = g_ports.find(port);
-    return it == g_ports.end() ? std::string() : it->second.reply;
+    return it == g_ports.end() ? std::string() : ReplyText(it->second.received);
 }
 
 std::string LastRefusal(int port) {
